The daylight-saving due test is meant to cover the autumn hour that happens twice, but it only uses 01:30. In Berlin that time happens once and the repeated one is 02:30, so the Berlin run never reaches the case. The test should cover the repeated hour in both zones and fail if the time it treats as repeated is not. The 01:30 check in Berlin should stay.

`DueTestAroundTheRepeatedHour` builds one reminder from `autumn(0, 1, 30)` and runs it for both parameters, Berlin and New York. Both zones change on 31 October 2004, but not at the same local hour. New York goes from 02:00 back to 01:00, so 01:30 happens twice there. Berlin goes from 03:00 back to 02:00, so its repeated time is 02:30. The comment hints at this difference, yet the body ignores it, and no assertion notices that the Berlin case is an ordinary time.

With the present lines in Berlin, 01:30 is the single instant 23:30 UTC on 30 October. The test checks that the reminder is not due at `start`, is due at `start + 1`, and converts back to hour 1. All of that would hold on any night of the year. In New York the same time is either 05:30 or 06:30 UTC, which is the ambiguity the test is named for. For Berlin that ambiguity needs 02:30, which is either 00:30 or 01:30 UTC.

The hour belongs to the zone, so I put it next to the change dates in `DaylightSaving` as `repeatedHour`: 2 for Berlin and 1 for New York. Replacing the fixed 1 with that field alone would lose the 01:30 check in Berlin. I therefore loop over hours 1 and 2 in both zones. Each zone then has one repeated time and one ordinary time on the same night, and a `SCOPED_TRACE` names the hour when an assertion fails.

The test should also prove that the repeated time is repeated, otherwise a wrong table value could hide the same mistake again. `toInstant` leaves the daylight-saving decision to the conversion, so I must not assume which of the two instants it picks. If it picks the earlier one, the same local fields come back at `start + 3'600`; if it picks the later one, they come back at `start - 3'600`. I accept either, and compare that result with `hour == GetParam().repeatedHour`. For New York 01:30 one neighbour matches, so the result is true. For Berlin 01:30 the neighbours read 00:30 and 02:30, so it is false, as expected for an ordinary time. At 02:30 the roles are swapped: true in Berlin, and false in New York, where the neighbours read 01:30 and 03:30.

The existing conversion check compares only the hour, so a wrong date or minute would pass. Since `LocalDateTime` has equality, I compare the whole value with `r.start()`, which includes the old hour check. The due assertions stay as they are for each hour: a reminder counts as occurred strictly after its start, so `start` is not due and `start + 1` is. Only test data and expectations change, and the schedule and conversion functions should already satisfy them.

@@ -208,6 +208,9 @@
     const char* zone;
     LocalDateTime daySpringChange;
     LocalDateTime dayAutumnChange;
+    // The local hour that happens twice on dayAutumnChange: at its end the clocks go back to its
+    // beginning.
+    int repeatedHour;
 };
 
 [[maybe_unused]] void PrintTo(const DaylightSaving& d, std::ostream* os) {
@@ -269,19 +272,28 @@
 }
 
 TEST_P(ReminderDaylightSaving, DueTestAroundTheRepeatedHour) {
-    // 01:30 happens twice on the autumn night in New York (once in Berlin's 02:30): whichever
-    // instant the conversion picks, the reminder is due one second after it.
-    CReminder r(autumn(0, 1, 30));
-    const std::int64_t start = toInstant(r.start());
-    EXPECT_FALSE(isDue(r, start));
-    EXPECT_TRUE(isDue(r, start + 1));
-    EXPECT_EQ(fromInstant(start).hour, 1);
+    // On the autumn night 01:30 happens twice in New York and once in Berlin; 02:30 happens twice
+    // in Berlin and once in New York. Whichever instant the conversion picks, the reminder is due
+    // one second after it.
+    for (int hour : {1, 2}) {
+        SCOPED_TRACE(hour);
+        CReminder r(autumn(0, hour, 30));
+        const std::int64_t start = toInstant(r.start());
+        EXPECT_FALSE(isDue(r, start));
+        EXPECT_TRUE(isDue(r, start + 1));
+        EXPECT_EQ(fromInstant(start), r.start());
+        // A repeated time shows the same fields an hour before or after the instant picked; this
+        // keeps the test from passing on an ordinary hour.
+        const bool sameHourBefore = fromInstant(start - 3'600) == r.start();
+        const bool sameHourAfter = fromInstant(start + 3'600) == r.start();
+        EXPECT_EQ(sameHourBefore || sameHourAfter, hour == GetParam().repeatedHour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ReminderDaylightSaving,
-    testing::Values(DaylightSaving{"Europe/Berlin", {2004, 3, 28}, {2004, 10, 31}},
-                    DaylightSaving{"America/New_York", {2004, 4, 4}, {2004, 10, 31}}),
+    testing::Values(DaylightSaving{"Europe/Berlin", {2004, 3, 28}, {2004, 10, 31}, 2},
+                    DaylightSaving{"America/New_York", {2004, 4, 4}, {2004, 10, 31}, 1}),
     [](const auto& info) { return std::string(info.index == 0 ? "Berlin" : "NewYork"); });
 
 } // namespace
